Two failure cases of the scan tests can pass, or fail misleadingly, because of how their files are prepared. If the text file is never written, its case merely repeats the missing-file case. The damaged-clip case neither checks that its copy was read and written completely nor that the damage begins inside the file, and it never shows that the undamaged copy can be scanned. These tests should stop at the faulty preparation and say so, and the damaged clip's decoding error should be traceable to the damage alone. The existing expectations stay.

The case for a file that is no clip writes "not a clip" through a temporary `std::ofstream` and ignores the state of the stream. The loop below it expects "Could not read the clip" both for `text.mkv` and for `missing.mkv`. If the write fails and no file appears, the first case becomes a second missing-file case, gets the same error and passes. The test would then claim that unreadable content is refused without having tried any.

The damaged-clip case has a similar weakness at both ends. It reads the short clip through a `std::ifstream` that is never checked, and it writes the altered bytes through another unchecked temporary stream. A copy cut short after an intact header might well end in "Could not decode the clip", which is exactly the error the test expects. The noise written over the frames would then have had no part in the result.

The position of the damage is only half guarded. The present check against `std::string::npos` stops the wrap-around to 39, but nothing compares the offset with the length of the clip. Suppose the cluster marker is found at 700 in a clip of 720 bytes. Today `std::fill` gets a start at 740, past the end, which is undefined behaviour. With the new lines `damage_start` is 740, and `ASSERT_LT(damage_start, bytes.size())` stops the test with both numbers. The comparison is strict on purpose: in a clip of exactly 740 bytes the fill would be well defined but would change no byte, so the clip would stay undamaged.

For the writing I add one small helper to the fixture, `write_file`, because both tests need the same check. It closes the stream before it looks at the state, since buffered bytes may only reach the disk on closing, and a full disk would otherwise go unnoticed. It returns an `AssertionResult` instead of a plain `bool`, so `ASSERT_TRUE` prints which path could not be written. If `text.mkv` cannot be created, the present test goes on to the loop and passes that entry, whereas the new one stops with "could not write" and the path. The helper opens the file in binary mode, which the damaged clip needs and which does no harm to the short text.

The reading happens in one test only, so I leave it there without a helper. The test first asserts that the stream is open and then compares the number of bytes read with `fs::file_size`. The order matters, because this form of `file_size` throws when the file is missing, and the open check gives a clearer message in that case. A clip of 5000 bytes of which only 3000 arrive goes unnoticed today as long as the marker is among them; the size comparison now reports it.

Sound files alone still do not show that the damage causes the error. I therefore write the unaltered bytes to the copy first and scan it, and that scan has to succeed. Afterwards the same path receives the damaged bytes. Path, folder and programs are then identical in both scans, and only the content after `damage_start` differs. Scanning the shared short clip directly would be a weaker control, since it would not cover the step of copying. I name the file `copy.mkv`, because it is not damaged from the start. The price is one more scan of a short clip, which I consider acceptable.

The expected results themselves do not change. The damaged copy must still end in "Could not decode the clip", and every entry of the loop keeps its error. The guard against `npos` also stays ahead of the addition, because `npos + 40` would wrap round to 39 and could pass the new length check without difficulty.

The file also calls `std::fill` while `<fstream>` is the only standard header in its include block, so `<algorithm>` probably arrives through another header. As I rely on the same code and add a `std::string_view` parameter, I include the headers for the algorithm, the stream iterator and the two string types directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/highlights/tests/hud_frames.hpp"
 #include "platform/tests/temporary_folder.hpp"
@@ -35,6 +39,17 @@
   platform::testing::TemporaryFolder folder;
   ScanPrograms programs{ffmpeg, ffprobe, platform::real_process_launcher()};
   std::vector<double> progress;
+
+  // Writes a file that a case needs; succeeds only when every byte was written, so that no case
+  // goes on with a file that is missing or cut short.
+  static ::testing::AssertionResult write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is only certain after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
 
   Result<std::vector<Event>> scan(const fs::path& clip) {
     return scan_clip_highlights(programs, clip.string(),
@@ -95,7 +110,8 @@
 
 TEST_F(ScanTest, ClipsThatCannotBeReadOrDecodedFail) {
   const fs::path& clip = short_clip;
-  std::ofstream(folder / "text.mkv") << "not a clip";
+  // Without this file its case would only repeat the one of the missing file.
+  ASSERT_TRUE(write_file(folder / "text.mkv", "not a clip"));
 
   struct Case {
     std::string path;
@@ -130,17 +146,29 @@
 }
 
 TEST_F(ScanTest, AClipWhoseFramesAreDamagedCannotBeDecoded) {
-  // Works on a copy in memory, because the other cases use the same short clip.
+  // Works on a copy, because the other cases use the same short clip.
   std::ifstream in(short_clip, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << short_clip.string();
   std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(bytes.size(), fs::file_size(short_clip));
+
+  // The copy can be scanned while it is whole, so the error below comes from the damage alone.
+  const fs::path clip = folder / "copy.mkv";
+  ASSERT_TRUE(write_file(clip, bytes));
+  auto whole = scan(clip);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+
   // The header stays whole, so the probe reads the size; every frame after it is noise.
   const std::size_t first_cluster = bytes.find("\x1f\x43\xb6\x75");
   // Needed before the offset is used: npos + 40 would wrap round to 39 and overwrite the header.
   ASSERT_NE(first_cluster, std::string::npos);
   // The first 40 bytes from the match on are kept and the file's length does not change.
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(first_cluster + 40), bytes.end(), '\x55');
-  const fs::path clip = folder / "damaged.mkv";
-  std::ofstream(clip, std::ios::binary) << bytes;
+  const std::size_t damage_start = first_cluster + 40;
+  // The damage must begin inside the clip: at its end nothing would change, and a start beyond it
+  // is no valid range.
+  ASSERT_LT(damage_start, bytes.size());
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(damage_start), bytes.end(), '\x55');
+  ASSERT_TRUE(write_file(clip, bytes));
   auto events = scan(clip);
   ASSERT_FALSE(events.ok());
   EXPECT_EQ(events.error().text(), "Could not decode the clip");
